The end-to-end coupon checks accept wrong output. A paper roll with the closing message above the item passes, and so does a coupon number of six blanks. Both should fail, so that a misprinted coupon or a garbled answer does not go unnoticed.

The sale check reads the roll and asks only whether it contains "Teste" and whether it contains "Obrigado. Volte Sempre.". Those are two independent questions, so nothing ties the item to the message that closes the coupon. The coupon number check has a similar gap: after the label it compares only the total length of the text with that of a sample ending in "000000". The sample's digits never take part in the comparison, so any six characters are good enough.

For the roll, I look up the position of "Teste", require it to exist, and then search for the closing message from that position onwards. This keeps both existing demands and adds the order. Comparing the entire roll with a fixed text would be stricter, but it would tie the test to the header, the dates and the layout, which are not its concern. For the number, I take what follows the label, require six characters, and check each one against the range '0' to '9'. I prefer that range to QChar::isDigit, which also accepts digits of other scripts. A plain loop is enough and needs no further include.

Take a roll of "Obrigado. Volte Sempre.\nTeste\n". Both contains calls succeed today. With the new check the item is at index 24, the search from there finds no message and gives -1, and the test fails with the roll in its output. Likewise, "\nNº do Cupom: " followed by six spaces has the right prefix and length today, whereas the new loop fails at the first space. An answer of "000123" passes in both cases.

I do not pin a particular coupon number or require it to be non-zero, because that depends on how the emulated printer starts its counter, which would still have to be checked. If "Teste" also happens to appear earlier, for instance in a header, the order check still holds for a correct coupon, because it only needs the message after the first occurrence.

@@ -42,8 +42,10 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).caption + ": " + boxes.value(0).text));
 
         const QString roll = printer_.PaperRoll();
-        QVERIFY2(roll.contains("Teste"), qPrintable(roll));
-        QVERIFY2(roll.contains("Obrigado. Volte Sempre."), qPrintable(roll));
+        // The item is on the paper above the message that closes the coupon.
+        const auto item = roll.indexOf("Teste");
+        QVERIFY2(item >= 0, qPrintable(roll));
+        QVERIFY2(roll.indexOf("Obrigado. Volte Sempre.", item) > item, qPrintable(roll));
     }
 
     // The queries answer from the printer's state.
@@ -53,8 +55,16 @@
         const QList<Box> boxes = TakeBoxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].caption, QString("Informações da Impressora"));
-        QVERIFY2(boxes[0].text.startsWith("\nNº do Cupom: "), qPrintable(boxes[0].text));
-        QCOMPARE(boxes[0].text.size(), QString("\nNº do Cupom: 000000").size());
+        const QString label = "\nNº do Cupom: ";
+        QVERIFY2(boxes[0].text.startsWith(label), qPrintable(boxes[0].text));
+
+        // Six digits: blanks or garbage of the same length are no number.
+        const QString number = boxes[0].text.mid(label.size());
+        QCOMPARE(number.size(), 6);
+        for (const QChar digit : number) {
+            QVERIFY2(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'),
+                     qPrintable(boxes[0].text));
+        }
     }
 
 private:
